When saving a briefing fails partway, the error message gives only the immediate reason. If the script or the names file fails, the user is not told that the text and the briefing file have already been replaced, or which files are still old. If the briefing file cannot be replaced and the old text cannot be restored either, that second failure is silently lost, and the two files no longer match. Failure messages in these cases should also say what state the files are in, so the user knows what to repair. The reported file, the save order and the existing reason text should stay as they are.

A briefing save replaces several files in turn, and it can stop between them. The caller gets a `SaveFailure` with a file and a message, and today the message carries only the reason for the one operation that failed. That is enough while nothing has been replaced. It is not enough once some files are new and others are old, because the reason alone does not describe what is on the disk. The briefing page shows `failure.message` to the user, so whatever the message omits, the user never learns.

The worst case is in `saveTextAndBriefingFile`. When `briefingFile.commit()` fails, the text has already been committed, so the function undoes it, either with `oldTextBack.commit()` or with `QFile::remove` on the canonical path. Both calls return a bool, and both results are dropped. If the undo fails as well, the function still returns only `briefingFile.errorString()`. The caller cannot distinguish that outcome from a clean rollback, although the text file now holds the new text beside an old briefing file.

The second gap is in `save` itself. After `saveTextAndBriefingFile` succeeds, the script step and the names step each report the plain `error` on failure. By then the text and the briefing file are on the disk, and after a successful script step the script is too. Stopping there is deliberate and I leave it alone. What is missing is a message that says so.

Take a text file `/data/bin/map.dat`, a briefing file `/maps/map.bin`, a script `/maps/map.zrc` and a names file `/data/bin/map.data`, with AI names on and a script that exists but cannot be read. The present message is something like `Cannot open file "/maps/map.zrc". Permission denied`, and a user may well conclude that nothing was saved. With the new code the same reason comes first, followed by the line `Already saved: "/data/bin/map.dat", "/maps/map.bin".` and the line `Not saved: "/maps/map.zrc", "/data/bin/map.data".`

If the script is written and the names file then fails, the first list also contains `/maps/map.zrc`, and the second contains only `/data/bin/map.data`. With AI names off, the script is never touched, so it must appear in neither list. That is why I build `saved` as the save proceeds: it starts with the text and the briefing file, and the script is appended only inside the `input.aiNamesOn` branch, after its write succeeds. A fixed sentence per step would have to repeat the branch condition to get this right.

For the rollback I move the undo into a helper, `takeTextBack`, which returns an empty string when the text is back as it was, and otherwise a sentence about what is left and why. I prefer this to a bool with a separate error string, because the two kinds of undo need different sentences. If there was an old text, the user must know that it could not be put back and that the file holds the new one. If there was none, the user must know that a new text file remains that should have been removed.

With the same paths, suppose the briefing file's rename fails and restoring the old text fails too. Today the message is just the briefing file's reason. With the new code it is that reason, then on the next line `The old briefing text could not be put back, so "/data/bin/map.dat" holds the new one.` followed by the error from `oldTextBack`. When the undo works, `takeTextBack` returns an empty string and the message is exactly the briefing file's reason, as it is now. That is correct, because in that case neither file has changed.

The removal needs some care. The static `QFile::remove` gives no reason for a failure, so I use a `QFile` object, whose `errorString()` does. `canonicalFilePath()` also returns an empty string when the file does not exist. If something else has already removed the new text, there is nothing left to undo, and reporting a failure would be false, so the helper treats an empty path as done. The canonical path itself stays, because it makes the removal act on the file behind a symbolic link and not on the link.

I considered avoiding the partial states instead, by checking the script before the text is written or by rolling back all the files. Both would change which files are written when a later step fails, and the save promises that the files before the failure stay written. Callers and tests probably depend on that. A check made in advance also cannot rule out a failure at the later write. Another option is a new field in `SaveFailure` listing the saved files, but that changes a shared type, and the page would have to display it. The message already reaches the user.

I keep the original reason at the start of the message and put the state on lines of its own. The reasons do not reliably end with a full stop, so a line break separates them more cleanly than a space would. `failure.file` still names the file whose operation failed, including when the rollback fails too: the briefing file is the cause and the text is a consequence. A null `failure` still works, because every report goes through `fail`. A caller that compares the whole message for a script or names failure would notice the extra lines, so any test that does so has to be checked.

Tests should pin down three things for the later steps. A script failure with AI names on must list the text and the briefing file as saved, and the script and the names file as not saved. A names file failure with AI names on must list the script as saved. The same failure with AI names off must not mention the script. In each case the message should still begin with the reason, and `failure.file` should be the failing path.

For the pair, a test should check that a failed briefing file commit with a working rollback gives a message without the extra sentence, both with and without an old text. The double failure is harder to provoke, because the text's first commit has to succeed and the second operation on the same path has to fail. I would not add a hook to the production code just for that; `takeTextBack` is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Saves a briefing in a fixed order and stops at the first file that fails. The text and the
  * briefing file are prepared as a pair and committed one after the other, with the old text ready
  * to be put back. The script, when AI names are on, and then the names file follow only once that
- * pair is in place.
+ * pair is in place. A failure after that also tells which files are saved by then and which are
+ * not, and a failure between the two commits tells when the text could not be taken back.
  */
 #include "mapviews/briefingsave.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +26,49 @@
     return false;
 }
 
+// The paths in quotes with commas between them, for a message.
+QString quoted(const QStringList &files)
+{
+    return QLatin1Char('"') + files.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Reports a failure that comes when other files are already replaced. The reason stays in front;
+// the state of the files follows on lines of its own, as a reason need not end in a full stop.
+bool failPartway(briefing::SaveFailure *failure, const QString &file, const QString &message,
+                 const QStringList &saved, const QStringList &notSaved)
+{
+    return fail(failure, file,
+                QStringLiteral("%1\nAlready saved: %2.\nNot saved: %3.")
+                    .arg(message, quoted(saved), quoted(notSaved)));
+}
+
+// Undoes the commit of a new text: the old text is put back, or the new file removed when there
+// was none. Returns an empty string when that worked, else a sentence for the user that says what
+// is left at the path and why.
+QString takeTextBack(const QString &textPath, bool hadText, textfile::CheckedFile &oldTextBack)
+{
+    if (hadText) {
+        if (oldTextBack.commit())
+            return {};
+        return QStringLiteral("The old briefing text could not be put back, so \"%1\" holds the new one. %2")
+            .arg(textPath, oldTextBack.errorString());
+    }
+    // The canonical path resolves a symbolic link, so the new file behind it is removed and
+    // not the link. It is empty when the file is gone already, which leaves nothing to undo.
+    const QString newPath = QFileInfo(textPath).canonicalFilePath();
+    if (newPath.isEmpty())
+        return {};
+    QFile newText(newPath);
+    if (newText.remove())
+        return {};
+    return QStringLiteral("The new briefing text \"%1\" could not be removed again. %2")
+        .arg(textPath, newText.errorString());
+}
+
 // The briefing text and the briefing file replace their old files together:
 // both are written out in full first, and should the briefing file's rename
 // fail after the text's, the text gets its old bytes back (or goes again).
+// Should that fail as well, the message gives both reasons.
 bool saveTextAndBriefingFile(const QString &textPath, const QByteArray &textBytes, const QString &briefingPath,
                              const QByteArray &briefingBytes, briefing::SaveFailure *failure)
 {
@@ -53,13 +95,13 @@
     if (!text.commit())
         return fail(failure, textPath, text.errorString());
     if (!briefingFile.commit()) {
-        // The canonical path resolves a symbolic link, so the new file behind it is removed and
-        // not the link.
-        if (hadText)
-            oldTextBack.commit();
-        else
-            QFile::remove(QFileInfo(textPath).canonicalFilePath());
-        return fail(failure, briefingPath, briefingFile.errorString());
+        // The briefing file stays the one reported: its failure is the cause, a text that could
+        // not be taken back only the consequence.
+        QString message = briefingFile.errorString();
+        const QString leftover = takeTextBack(textPath, hadText, oldTextBack);
+        if (!leftover.isEmpty())
+            message += QLatin1Char('\n') + leftover;
+        return fail(failure, briefingPath, message);
     }
     return true;
 }
@@ -100,21 +142,27 @@
 
     QString error;
 
+    // The files replaced so far, for the message of a later failure. The script joins them only
+    // when it is written; with AI names off it is not part of the save.
+    QStringList saved{files.text, files.briefingFile};
+
     if (input.aiNamesOn) {
+        const QStringList notSaved{files.script, files.names};
         QStringList script;
         if (QFileInfo::exists(files.script)) {
             // Leaving on a refusal or a failed read matters: merging into an empty list would
             // replace the existing script with the name block alone.
             error = readlimits::scriptRefusal(files.script);
             if (!error.isEmpty() || !textfile::readLines(files.script, script, &error))
-                return fail(failure, files.script, error);
+                return failPartway(failure, files.script, error, saved, notSaved);
         }
         if (!textfile::writeLines(files.script, mergeSsnnameBlock(script, names), &error))
-            return fail(failure, files.script, error);
+            return failPartway(failure, files.script, error, saved, notSaved);
+        saved.append(files.script);
     }
 
     if (!textfile::writeLines(files.names, namesFileLines(names, input.titleColor), &error))
-        return fail(failure, files.names, error);
+        return failPartway(failure, files.names, error, saved, {files.names});
     return true;
 }
 
